The first two `WideIntTest` cases each spell out their own comparison of `CWideInt` with the built-in `__int128`. The two lists overlap but differ: one lacks the reversed forms, the other lacks negation and conversion. A check added to one is easily forgotten in the other.

Keep a single description of what agreement means for a pair of values, and apply it to both the random and edge pairs and the two-limb pairs, losing no check. The random run should still end at the first pair that fails. Powers of two should also be written one readable way throughout the file.

Two tests here do the same job on different inputs. Each takes a pair of `__int128` values, sets a `SCOPED_TRACE` with both decimals, builds `wa` and `wb`, and compares `CWideInt` results with the built-in ones. The inputs deserve to be separate, because one loop feeds edge and random values and the other feeds magnitudes of two limbs. The comparisons do not, since they state the same property twice.

The copies have already drifted apart. The random loop checks `-wa`, the product with its sign, and `ToLongDouble`, none of which the two-limb loop checks. The two-limb loop checks `wb < wa`, `wb - wa`, `wa + -wb` and `-wb + wa`, none of which the random loop checks. Nothing in the inputs justifies these differences, so I want one function, `ExpectAgreesWithBuiltIn`, that holds the union of both lists and is called from both loops.

Taking the union is safe only if each check holds for the other test's values. In the random loop every value starts as a 64-bit integer or an edge of magnitude at most 2^64, so `b - a` and the negated forms fit easily in 128 bits. In the two-limb loop the largest magnitude is 2 * `nBase`, which is 2^65, so sums and differences fit there too. The product is the one operation that could overflow the built-in type, and the existing guard on 2^63 has to move into the shared function together with its comment.

Take the pair 2 * `nBase` and `nBase + 5`. Today it gets the comparisons, the sum and the differences, for example `wa - wb` against 2^64 - 5. With the shared function it gets those same checks, plus `-wa` against -2^65 and the conversion of `wa` to double against 2^65. The product branch is skipped, because 2^65 exceeds `nLimit`. For the edge pair where both values are 2^63, the guard lets the product through as it does now, and the expected value is 2^126 with sign 1. That pair also gains `wb - wa` and `-wb + wa`, both expected to be 0.

The conversion check needs a closer look, because `ToLongDouble` may round before the cast to double rounds again. For the two-limb pairs this does no harm. Both 2^65 and 2^64 are exact, and `nBase + 5` lies so close to 2^64 that it becomes 2^64 as a double, whether it is rounded once or twice. The negative pairs mirror this. The built-in cast gives the same values, so the check holds for all five pairs.

Failure behaviour is the subtle part of the move. The random loop uses `ASSERT_` macros, which leave the test at the first failure and so avoid up to 20000 rounds of output. The same macros inside a helper would return only from the helper, and the loop would go on. The two-limb loop uses `EXPECT_` macros and visits every pair regardless. I therefore use `EXPECT_` in the shared function and let the random loop return when `HasFailure()` is true. A broken pair then reports all of its failing checks instead of just the first, and the random test still ends there. The two-limb test needs no such stop.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` and keeping the `ASSERT_` macros. That would also stop the loop, but it would hide the later checks of a failing two-limb pair, which are reported today. Another option is to append the two-limb pairs to the random loop and drop the second test. That would lose the test name and its comment about the highest limb deciding, and those tell a reader what has broken. Separate tests with shared checks keep that information.

The trace belongs inside the shared function, since it describes exactly the pair under comparison. It covers every check made there, and neither loop has to build the decimal strings itself. A failure will point at a line in the shared function, but the test name and the trace still identify where it comes from.

The second repetition is smaller: `static_cast<__int128>(1)` followed by a shift appears for 2^63, 2^64 and 2^50. A `constexpr` function `PowerOfTwo` says the same thing with less noise, and I use it in the edge table, the product limit, `nBase` and the factor that builds 2^500. The values do not change. The last edge, 2^64 - 1, equals the `UINT64_MAX` entry a few lines above it, but I leave it in place because the loop indexes the table with `n % 8` and `n / 8`.

No new kind of test is needed, as these are the tests. What matters is that each comparison from either list survives in the shared function, with the same expected value and the same guard on the product. The exactness checks beyond 128 bits have no built-in counterpart, so they stay separate, and only the spelling of 2^50 changes there.

@@ -25,6 +25,33 @@
     return bNegative ? "-" + s : s;
 }
 
+constexpr __int128 PowerOfTwo(int nExponent) { return static_cast<__int128>(1) << nExponent; }
+
+// Compares the operations on one pair with the built-in type, in both orders where the order
+// matters. The sum and the differences of the pair have to fit 128 bits.
+void ExpectAgreesWithBuiltIn(__int128 a, __int128 b)
+{
+    SCOPED_TRACE(Decimal(a) + " and " + Decimal(b));
+    const CWideInt wa(a), wb(b);
+    EXPECT_TRUE(wa + wb == CWideInt(a + b));
+    EXPECT_TRUE(wa - wb == CWideInt(a - b));
+    EXPECT_TRUE(wb - wa == CWideInt(b - a));
+    EXPECT_TRUE(wa + -wb == CWideInt(a - b));
+    EXPECT_TRUE(-wb + wa == CWideInt(a - b));
+    EXPECT_TRUE(-wa == CWideInt(-a));
+    EXPECT_EQ(wa < wb, a < b);
+    EXPECT_EQ(wb < wa, b < a);
+    EXPECT_EQ(wa <= wb, a <= b);
+    // The built-in product of two values beyond 2^63 would overflow.
+    const __int128 nLimit = PowerOfTwo(63);
+    if (a <= nLimit && -a <= nLimit && b <= nLimit && -b <= nLimit)
+    {
+        EXPECT_TRUE(wa * wb == CWideInt(a * b));
+        EXPECT_EQ((wa * wb).Sign(), (a * b > 0) - (a * b < 0));
+    }
+    EXPECT_EQ(static_cast<double>(wa.ToLongDouble()), static_cast<double>(a));
+}
+
 // Every operation on values whose results fit 128 bits agrees with the built-in type, signs,
 // carries and borrows across the limbs included.
 TEST(WideIntTest, AgreesWithTheBuiltInTypeWhereItFits)
@@ -36,8 +63,8 @@
                                static_cast<__int128>(UINT64_MAX),
                                -static_cast<__int128>(UINT64_MAX),
                                static_cast<__int128>(INT64_MIN),
-                               static_cast<__int128>(1) << 63,
-                               (static_cast<__int128>(1) << 64) - 1};
+                               PowerOfTwo(63),
+                               PowerOfTwo(64) - 1};
     for (int n = 0; n < 20000; ++n)
     {
         __int128 a = static_cast<__int128>(static_cast<std::int64_t>(rng())) >> (rng() % 64);
@@ -47,21 +74,10 @@
             a = aEdges[n % 8];
             b = aEdges[n / 8];
         }
-        SCOPED_TRACE(Decimal(a) + " and " + Decimal(b));
-        const CWideInt wa(a), wb(b);
-        ASSERT_TRUE(wa + wb == CWideInt(a + b));
-        ASSERT_TRUE(wa - wb == CWideInt(a - b));
-        ASSERT_TRUE(-wa == CWideInt(-a));
-        ASSERT_EQ(wa < wb, a < b);
-        ASSERT_EQ(wa <= wb, a <= b);
-        // The built-in product of two values beyond 2^63 would overflow.
-        const __int128 nLimit = static_cast<__int128>(1) << 63;
-        if (a <= nLimit && -a <= nLimit && b <= nLimit && -b <= nLimit)
-        {
-            ASSERT_TRUE(wa * wb == CWideInt(a * b));
-            ASSERT_EQ((wa * wb).Sign(), (a * b > 0) - (a * b < 0));
-        }
-        ASSERT_EQ(static_cast<double>(wa.ToLongDouble()), static_cast<double>(a));
+        ExpectAgreesWithBuiltIn(a, b);
+        // One failing pair is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -69,25 +85,13 @@
 // the lowest ones compare.
 TEST(WideIntTest, TheHighestLimbDecides)
 {
-    const __int128 nBase = static_cast<__int128>(1) << 64;
+    const __int128 nBase = PowerOfTwo(64);
     const __int128 aPairs[][2] = {
         {2 * nBase, nBase + 5},    {nBase + 5, 2 * nBase},    {-2 * nBase, -(nBase + 5)},
         {-(nBase + 5), 2 * nBase}, {2 * nBase, -(nBase + 5)},
     };
     for (const auto& pair : aPairs)
-    {
-        const __int128 a = pair[0], b = pair[1];
-        SCOPED_TRACE(Decimal(a) + " and " + Decimal(b));
-        const CWideInt wa(a), wb(b);
-        EXPECT_EQ(wa < wb, a < b);
-        EXPECT_EQ(wb < wa, b < a);
-        EXPECT_EQ(wa <= wb, a <= b);
-        EXPECT_TRUE(wa - wb == CWideInt(a - b));
-        EXPECT_TRUE(wb - wa == CWideInt(b - a));
-        EXPECT_TRUE(wa + -wb == CWideInt(a - b));
-        EXPECT_TRUE(-wb + wa == CWideInt(a - b));
-        EXPECT_TRUE(wa + wb == CWideInt(a + b));
-    }
+        ExpectAgreesWithBuiltIn(pair[0], pair[1]);
 }
 
 // Beyond 128 bits: products of products keep their exact value, (x y)(z w) − (x z)(y w) is 0
@@ -115,7 +119,7 @@
     // 2^500 − 1 + 1 carries through every limb; taking 1 away borrows through them again.
     CWideInt p(1);
     for (int i = 0; i < 10; ++i)
-        p = p * CWideInt(static_cast<__int128>(1) << 50);
+        p = p * CWideInt(PowerOfTwo(50));
     const CWideInt q = p - CWideInt(1);
     EXPECT_TRUE(q + CWideInt(1) == p);
     EXPECT_EQ(q.Sign(), 1);
